The test that cuts the connection to the practice database during a takeover stops at the error message. That message promises that data already taken over stays and that a new attempt fetches only the rest, but this is never checked after a lost connection. It is also only tried with an insert that reached the server, not with one that was lost on the way. Please cover both cases. After each, the same dialog should complete a new start once the connection works again, and a fresh dialog should then find nothing new to take over.

The relay test arms `MongoRelais` with `NachDerAnfrageTrennen` for the command "insert", starts the takeover and compares the German error text. The test ends with that comparison. The second half of the compared sentence says that what was taken over stays and that a new attempt fetches only the rest, so the test pins a promise as text without checking that it holds.

This matters most when the connection is lost, because the program then cannot know what the server has done. With `NachDerAnfrageTrennen` the server gets the insert and only its reply is dropped, so documents exist that the program believes to have failed. With `VorDerAnfrageTrennen` the insert never arrives. From the dialog's side both look alike: a request went out and no answer came back. A new start has to cope with both.

I turn the relay test into a parameterised one over the two interventions and do not write a second test beside it. The setup with the source database, the practice database, the relay and the environment is the same for both, and so is the expected message, since the client sees a cut connection either way. The enum also has `AntwortHalten`, but that holds a reply and does not cut the connection, so it does not belong here. A fixture derived from `testing::TestWithParam` is needed for this, so the suite for this one test becomes `UebernahmeAbbruch`, while the test keeps its own name. The name generator gives each case a readable suffix.

After the message I first check that the relay did what the case is named for. `Zugestellt("insert")` counts the inserts handed to the server, so it has to be above zero for `NachDerAnfrageTrennen` and exactly zero for `VorDerAnfrageTrennen`. Comparing `Zugestellt("insert") > 0` with the expected boolean covers both cases in one line. It has to run before `Freigeben`, because the next start sends inserts that do get through.

Then `Freigeben` ends the intervention and the same dialog starts again. I use the same dialog on purpose: the user sees the message there and presses the button there. The run has to end without an error and with `fertig()` true. The environment also stays the same, so this start most likely goes through the database client that has just lost its connection, which is part of what I want to exercise.

Take the case where the insert arrives. Under the present lines the test reads the message and is over, so a takeover that failed to recognise the stored documents and wrote them a second time would still pass. Under the new lines the second start has to report them as already present, so exactly one line of `ergebnis()` must contain "früheren Übernahme". I match only that fragment because I do not know how many documents one insert carries, and the sentence is probably worded differently for a single entry.

Now take the case where the insert is lost. The present lines never run it at all. Under the new lines the delivered count is 0, the message is the same, and the second start has to complete. I do not demand that the line about earlier entries is missing here. Some records may be written by a command other than "insert", and then they would already be in the database after the first start. I have not checked that, so the test should not depend on it.

Completing without an error does not yet show that everything arrived. For that, the long takeover test already has the right check at its end: a new dialog over the same practice database reports that there was nothing new and that 13 entries were already there. The relay cases use the same sample data, so the same two lines should hold for them. A record that both starts had missed would turn up as new in this last run and fail the first comparison.

I move that check into a helper, `AllesSchonDa`, so that both tests share it. The long test loses nothing: the wait, the size check and both comparisons are in the helper, and its comment on how the 13 entries add up stays at the call. The assertions in the helper that are fatal leave only the helper and not the test around it. That is harmless, because the call is the last statement in both tests. The helper sits after `Fertig`, since it needs that function as well as `Dialog` and `Fuellen`.

Two smaller things follow. The comment above `Eingreifen` says that the cut comes after the insert has been sent, which is no longer true for both cases, so it has to name both. The using declaration for `MongoRelais` sits inside the test body, but the fixture and its instantiation need the name at namespace scope, so it moves up to the other declarations. Both server macros stay at the start of the test body, so each case is still skipped when a server is missing.

@@ -23,6 +23,7 @@
 
 using Ordavin::Kern::Altdaten::AltKonfiguration;
 using Ordavin::Kern::Altdaten::UebernahmeErgebnis;
+using Ordavin::Test::MongoRelais;
 using Ordavin::Tests::Probeumgebung;
 using Ordavin::ViewModels::UebernahmeViewModel;
 
@@ -165,6 +166,20 @@
     return Ordavin::Tests::warten([&] { return !dialog.arbeitet(); }, 20000);
 }
 
+// Expects that the whole sample data has been taken over before. A new dialog knows nothing of the
+// earlier run; what is already there has to be recognised from the practice database.
+void AllesSchonDa(Probeumgebung& probe, const Ordavin::Test::TestAltdatenbank& alt) {
+    const auto dialog = Dialog(probe, std::nullopt);
+    Fuellen(*dialog, alt);
+    dialog->uebernehmenCommand()->execute();
+    ASSERT_TRUE(Fertig(*dialog));
+    // Fatal, because the next lines read the first two entries.
+    ASSERT_GE(dialog->ergebnis().size(), 2);
+    EXPECT_EQ(dialog->ergebnis()[0], "Es gab nichts Neues zu übernehmen.");
+    EXPECT_EQ(dialog->ergebnis()[1],
+              "13 Einträge waren schon von einer früheren Übernahme da und sind nicht doppelt gekommen.");
+}
+
 TEST(UebernahmeViewModel, PruefenZeigtDenBestandUndJedenFehler) {
     ORDAVIN_BRAUCHT_POSTGRES();
     const Ordavin::Test::TestAltdatenbank alt;
@@ -208,10 +223,21 @@
         << dialog->fehlerText().toStdString();
 }
 
-TEST(UebernahmeViewModel, EineAbgebrocheneVerbindungZurPraxisdatenbankNenntDieUrsacheAufDeutsch) {
+// The parameter says whether the connection is cut after or before the server gets the insert.
+class UebernahmeAbbruch : public testing::TestWithParam<MongoRelais::Eingriff> {};
+
+INSTANTIATE_TEST_SUITE_P(Relais, UebernahmeAbbruch,
+                         testing::Values(MongoRelais::Eingriff::NachDerAnfrageTrennen,
+                                         MongoRelais::Eingriff::VorDerAnfrageTrennen),
+                         [](const auto& fall) {
+                             return std::string(fall.param == MongoRelais::Eingriff::NachDerAnfrageTrennen
+                                                    ? "NachDerAnfrage"
+                                                    : "VorDerAnfrage");
+                         });
+
+TEST_P(UebernahmeAbbruch, EineAbgebrocheneVerbindungZurPraxisdatenbankNenntDieUrsacheAufDeutsch) {
     ORDAVIN_BRAUCHT_POSTGRES();
     ORDAVIN_BRAUCHT_MONGO();
-    using Ordavin::Test::MongoRelais;
     const Ordavin::Test::TestAltdatenbank alt;
     Ordavin::Kern::Diagnose::Altdatenprobe::Anlegen(alt.Angaben(), {});
     Ordavin::Test::TestDatenbank db;
@@ -220,8 +246,8 @@
     MongoRelais relais(db.Angaben().Server, db.Angaben().Port);
     Probeumgebung probe(Ordavin::Tests::MitZugang(Ordavin::Tests::TestZugang(db.AngabenUeber(relais))));
     // Set only once the environment exists and before the takeover starts: the connection is cut
-    // after an insert has been sent, so the program gets no answer to it.
-    relais.Eingreifen("insert", MongoRelais::Eingriff::NachDerAnfrageTrennen);
+    // at an insert, after or before the server gets it. Either way the program gets no answer.
+    relais.Eingreifen("insert", GetParam());
 
     const auto dialog = Dialog(probe, std::nullopt);
     Fuellen(*dialog, alt);
@@ -231,6 +257,20 @@
     EXPECT_EQ(dialog->fehlerText().toStdString(),
               "Die Übernahme brach ab (Die Verbindung zur Datenbank ist abgebrochen. Bitte noch einmal "
               "versuchen.). Schon Übernommenes bleibt; ein neuer Versuch holt nur den Rest.");
+    // Tells the two cases apart: only one of them lets the insert reach the server.
+    const bool zugestellt = GetParam() == MongoRelais::Eingriff::NachDerAnfrageTrennen;
+    EXPECT_EQ(relais.Zugestellt("insert") > 0, zugestellt);
+
+    // Once the connection works again, the same dialog has to keep what the message promises.
+    relais.Freigeben();
+    dialog->uebernehmenCommand()->execute();
+    ASSERT_TRUE(Fertig(*dialog));
+    EXPECT_FALSE(dialog->hatFehler()) << dialog->fehlerText().toStdString();
+    EXPECT_TRUE(dialog->fertig());
+    // The server stored the unanswered insert, so the new start has to find it and skip it.
+    if (zugestellt)
+        EXPECT_EQ(dialog->ergebnis().filter(QStringLiteral("früheren Übernahme")).size(), 1);
+    AllesSchonDa(probe, alt);
 }
 
 TEST(UebernahmeViewModel, UebernahmeMitFortschrittAbbruchUndZweitemStart) {
@@ -289,19 +329,9 @@
     ASSERT_EQ(schliessen.count(), 1);
     EXPECT_TRUE(schliessen.at(0).at(0).toBool());
 
-    // A new dialog knows nothing of the earlier run; what is already there has to be recognised
-    // from the practice database.
-    const auto zweiter = Dialog(probe, std::nullopt);
-    Fuellen(*zweiter, alt);
-    zweiter->uebernehmenCommand()->execute();
-    ASSERT_TRUE(Fertig(*zweiter));
-    // Fatal, because the next lines read the first two entries.
-    ASSERT_GE(zweiter->ergebnis().size(), 2);
-    EXPECT_EQ(zweiter->ergebnis()[0], "Es gab nichts Neues zu übernehmen.");
     // The 9 entries from the first start plus the 2 favourites and 2 e-mails from the second make
-    // 13.
-    EXPECT_EQ(zweiter->ergebnis()[1],
-              "13 Einträge waren schon von einer früheren Übernahme da und sind nicht doppelt gekommen.");
+    // the 13 that a new dialog has to find.
+    AllesSchonDa(probe, alt);
 }
 
 } // namespace
